The eigenvalue tests hardly exercise the degree scaling of the normalized Laplacian. Members that are tied to each other have the same degree in every graph but one, a pair whose spectrum stays the same even if its two degrees are exchanged. Please cover graphs whose neighbours differ in degree, also when other individuals sit between the members, in every order of a small cohort, and with all weights scaled by a common factor. The selection and detail-level tests count eigenvalues without looking at them, so they should compare the values as well. Existing checks must stay as strict as they are.

determine_eigenvalues_ builds I - D^-1/2 W D^-1/2 for the flagged individuals and hands it to the solver. The part that is easy to get wrong is the scaling: each off-diagonal entry needs the degrees of two different members, each taken from the right one. The table in KnownSpectra is the place that should catch a mistake there, so I start by asking which mistakes it would let through.

The complete graph gives every member degree 4. In the two blocks the degrees are 2 and 3, but a member is tied only to members of its own block, so both degrees in an entry are equal. The weighted cycle has degree 3 throughout. In these graphs, dividing an entry by one member's degree is the same as dividing it by the square roots of both, so they say little about the product.

That leaves the asymmetric pair with degrees 4 and 2. It does check the size of the product, because its off-diagonal entry is -1 * (1/2) * (1/sqrt 2). However, both self weights are 1, so the diagonal is 0.75 and 0.5. If the two degrees are exchanged, the diagonal becomes 0.5 and 0.75 and the off-diagonal entry is unchanged. The trace is still 1.25 and the determinant still 0.25, so the eigenvalues are again 0.25 and 1. A degree attached to the wrong member of that pair goes unseen.

I therefore want small graphs that tie members of different degrees to each other and whose spectra are still exact by hand. A star of five with no self weights has degree 4 at the centre and 1 at each leaf, and its eigenvalues are 0, 1 three times, and 2. A path of four has degrees 1, 2, 2, 1 and eigenvalues 1 - cos(pi k / 3), which are 0, 0.5, 1.5 and 2. These values are round numbers and need no reference solver.

The path shows the gain in numbers. Its three off-diagonal entries have magnitudes 1/sqrt 2, 1/2 and 1/sqrt 2. If the degrees of the first two members were exchanged, all three would become 1/sqrt 2, and the spectrum would be about -0.144, 0.563, 1.437 and 2.144. The smallest value alone misses 0 by far more than the tolerance of 1e-14. The present table has no graph in which such an exchange between neighbours changes anything.

The star and the path both have a zero diagonal, so I also want a case where self weights differ. The pair with weights 1 and 6 on the diagonal and 2 between them has degrees 3 and 8. Its Laplacian diagonal is 2/3 and 1/4, and the squared off-diagonal entry is 4/24, so the determinant is 0 and the eigenvalues are 0 and 11/12. With the degrees exchanged the diagonal would be 7/8 and -1, whose sum is -1/8 instead of 11/12. This pair therefore detects exactly the exchange that the asymmetric pair hides.

The existing case about weights to the outside selects an all-ones pair, which again has equal degrees. I add the path with two outsiders among its members, at flags 1, 0, 1, 1, 0, 1, and with every weight that involves an outsider set to 9. This matters because a member's place in the subset then differs from its place in the cohort. A degree looked up by the wrong one of the two positions, or a 9 that leaks into a sum, moves the spectrum away from 0, 0.5, 1.5 and 2.

Two properties hold for any symmetric weight matrix and are worth tests of their own. Renumbering the individuals permutes rows and columns together and cannot change the eigenvalues, and four members have only 24 orders, so I can go through all of them with std::next_permutation. This puts the low-degree ends at every pair of positions. A hand-picked order or two would be shorter, but it would leave me choosing which index mistakes to look for.

The other property is that multiplying all weights by a common factor cancels out, because the degrees grow by the same factor. I use factors of 0.01, 3 and 1000 on the star. The exported header describes no threshold in this routine; the 1e-16 cut belongs to transform_mmp_matrix_, which these tests do not call. The expected values therefore stay the same for all three factors, and rounding should remain well inside 1e-14 for five members.

With more tests comparing spectra, the comparison loop in KnownSpectra should exist once, so I move it into expect_spectrum with the same size check and the same 1e-14. One behaviour differs on failure. A fatal assertion now leaves only the helper, so a case with the wrong number of eigenvalues is reported and the remaining cases still run. The test fails just as before, and the loop still never reads past the expected values.

The selection test checks that the first call leaves three eigenvalues, but not what they are. Individuals 2, 4 and 5 of an all-ones cohort give 0, 1 and 1, so I compare these as well. The second call already compares its two values within 1e-15, and I leave that tighter check alone.

The detail-level test has a subtler weakness. It calls the routine again on the same cohort for levels 0, 1, 3 and -2, and afterwards asks only whether the log is empty and eval holds four values. The call at level 2 has already left four there, so a quiet call that did nothing would pass. I overwrite eval with -1 before each of these calls and then expect 0, 0, 1 and 1, the spectrum of the two selected pairs. The value -1 cannot be mistaken for any of them. I compare the same spectrum after the call at level 2, before the log lines are read.

I considered computing the expected values with a second eigensolver or a reference Laplacian inside the test. That would repeat the formula under test, and a shared misreading would pass on both sides. Closed-form spectra keep the expectation independent and readable, and they fit the way the table already works.

All the new graphs are symmetric, so they add nothing to the lower-triangle rule, and the asymmetric case stays as the check for that. I also avoid members without any weight, because the header says a zero degree gives infinities, and there is no meaningful spectrum to state. Every member of the star and of the path has at least one tie, and in the scattered path every tie that counts is to another selected member.

@@ -1,10 +1,13 @@
 // All eigenvalues of the normalized Laplacian of a subset: graphs whose
-// spectra are known, the subset rules (flag value, order, weights to the
-// outside), the lower-triangle rule, and the log lines.
+// spectra are known, with equal and with unequal degrees, what leaves a
+// spectrum unchanged (order of the individuals, scale of the weights), the
+// subset rules (flag value, order, weights to the outside), the
+// lower-triangle rule, and the log lines.
 #include "spectral_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,11 +49,66 @@
 // 0.4607 and about 1.2060.
 double cycle5_eigenvalue(int k) { return (2.0 - 2.0 * std::cos(2.0 * std::numbers::pi * k / 5.0)) / 3.0; }
 
+// The first individual tied to each other one with weight 1, no self weights: degree n - 1 at the
+// centre and 1 at the leaves, eigenvalues 0, 1 (n - 2 times) and 2.
+weight_rows star_graph(int n) {
+    weight_rows w(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    for (int i = 1; i < n; ++i) {
+        w[0][i] = 1.0;
+        w[i][0] = 1.0;
+    }
+    return w;
+}
+
+// A path with unit edges and no self weights: degree 1 at both ends and 2 in between, eigenvalues
+// 1 - cos(pi k / (n - 1)) for k = 0 .. n - 1. For n = 4 they are 0, 0.5, 1.5 and 2.
+weight_rows path_graph(int n) {
+    weight_rows w(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    for (int i = 0; i + 1 < n; ++i) {
+        w[i][i + 1] = 1.0;
+        w[i + 1][i] = 1.0;
+    }
+    return w;
+}
+
+// `inner` spread over the individuals flagged 1, in order; every weight that involves another
+// individual is `outside`.
+weight_rows embedded(const weight_rows &inner, const std::vector<std::int32_t> &flags, double outside) {
+    weight_rows w(flags.size(), std::vector<double>(flags.size(), outside));
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 1) continue;
+        std::size_t col = 0;
+        for (std::size_t j = 0; j < flags.size(); ++j) {
+            if (flags[j] == 1) w[i][j] = inner[row][col++];
+        }
+        ++row;
+    }
+    return w;
+}
+
+// The same graph with individual order[i] of `w` at index i.
+weight_rows reordered(const weight_rows &w, const std::vector<int> &order) {
+    weight_rows r = w;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) r[i][j] = w[order[i]][order[j]];
+    }
+    return r;
+}
+
+void expect_spectrum(const std::vector<double> &ev, const std::vector<double> &expected) {
+    // Has to stop the comparison here, since the loop below indexes expected by the size of ev.
+    ASSERT_EQ(ev.size(), expected.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_NEAR(ev[i], expected[i], 1e-14) << "eigenvalue " << i + 1;
+}
+
 TEST_F(eigenvalues_test, KnownSpectra) {
     // For n individuals with all weights 1 each degree is n, and I - J/n, J being all ones, has
     // eigenvalue 0 once and 1 n - 1 times; separate blocks add up their spectra. In the asymmetric
     // case the diagonal is 1 - 1/4 = 0.75 and 1 - 1/2 = 0.5, so the trace is 1.25 and the
-    // determinant 0.375 - 0.125 = 0.25, which gives 0.25 and 1.
+    // determinant 0.375 - 0.125 = 0.25, which gives 0.25 and 1. Exchanging the two degrees would
+    // give the same values there; the star, the path and the unequal self weights tie members of
+    // different degrees so that it shows.
     const std::vector<known_spectrum> cases = {
         {"complete graph", ones_blocks({4}), {1, 1, 1, 1}, {0.0, 1.0, 1.0, 1.0}},
         {"two disconnected blocks", ones_blocks({2, 3}), {1, 1, 1, 1, 1}, {0.0, 0.0, 1.0, 1.0, 1.0}},
@@ -58,6 +116,11 @@
         {"weighted cycle", cycle5(), {1, 1, 1, 1, 1},
          {cycle5_eigenvalue(0), cycle5_eigenvalue(1), cycle5_eigenvalue(1), cycle5_eigenvalue(2),
           cycle5_eigenvalue(2)}},
+        {"star", star_graph(5), {1, 1, 1, 1, 1}, {0.0, 1.0, 1.0, 1.0, 2.0}},
+        {"path", path_graph(4), {1, 1, 1, 1}, {0.0, 0.5, 1.5, 2.0}},
+        // Degrees 3 and 8: the diagonal is 2/3 and 1/4, the determinant
+        // 1/6 - 4/24 = 0, so the second eigenvalue is the trace.
+        {"unequal self weights", {{1.0, 2.0}, {2.0, 6.0}}, {1, 1}, {0.0, 11.0 / 12.0}},
         // Individuals 2 and 4 are strongly tied to 1 and 3, and flags 2 and -1
         // do not select: only the all-ones pair {1, 3} is decomposed.
         {"weights to the outside do not count",
@@ -68,6 +131,11 @@
         // are full row sums (4 and 2); the off-diagonal Laplacian entry comes
         // from the lower triangle: -1 * (1/2) * (1/sqrt 2). Eigenvalues 0.25, 1.
         {"asymmetric weights", {{1.0, 3.0}, {1.0, 1.0}}, {1, 1}, {0.25, 1.0}},
+        // Positions in the subset and in the cohort differ from the second
+        // member on, and so do the degrees of neighbours.
+        {"path with outsiders in between", embedded(path_graph(4), {1, 0, 1, 1, 0, 1}, 9.0),
+         {1, 0, 1, 1, 0, 1},
+         {0.0, 0.5, 1.5, 2.0}},
     };
     const std::int32_t quiet = 0;
     for (const known_spectrum &c : cases) {
@@ -75,10 +143,37 @@
         load_cohort(c.weights);
         set_subset_flags(c.subset_flags);
         determine_eigenvalues_(&quiet);
-        const std::vector<double> ev = eval_values();
-        // Has to stop the case here, since the loop below indexes expected by the size of ev.
-        ASSERT_EQ(ev.size(), c.expected.size());
-        for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_NEAR(ev[i], c.expected[i], 1e-14) << "eigenvalue " << i + 1;
+        expect_spectrum(eval_values(), c.expected);
+    }
+}
+
+TEST_F(eigenvalues_test, OrderOfTheIndividualsDoesNotChangeTheSpectrum) {
+    const weight_rows weights = path_graph(4);
+    const std::int32_t quiet = 0;
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        load_cohort(reordered(weights, order));
+        set_subset_flags({1, 1, 1, 1});
+        determine_eigenvalues_(&quiet);
+        expect_spectrum(eval_values(), {0.0, 0.5, 1.5, 2.0});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(eigenvalues_test, ScaleOfTheWeightsDoesNotChangeTheSpectrum) {
+    const std::int32_t quiet = 0;
+    // The degrees grow with the weights, so a common factor cancels.
+    for (const double factor : {0.01, 3.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        weight_rows weights = star_graph(5);
+        for (std::vector<double> &row : weights) {
+            for (double &x : row) x *= factor;
+        }
+        load_cohort(weights);
+        set_subset_flags({1, 1, 1, 1, 1});
+        determine_eigenvalues_(&quiet);
+        expect_spectrum(eval_values(), {0.0, 1.0, 1.0, 1.0, 2.0});
     }
 }
 
@@ -96,6 +191,7 @@
     EXPECT_EQ(std::string(id_list_data()[0].c, id_length), test::padded("ind02", id_length));
     EXPECT_EQ(std::string(id_list_data()[2].c, id_length), std::string(35, 'Z'));
     EXPECT_EQ(extent(state::eval, 0), 3);
+    expect_spectrum(eval_values(), {0.0, 1.0, 1.0});
 
     // A second call keeps nothing of the first selection.
     set_subset_flags({1, 0, 0, 0, 0, 1});
@@ -132,6 +228,8 @@
     set_subset_flags({1, 1, 0, 1, 1});
     const std::int32_t detail = 2;
     determine_eigenvalues_(&detail);
+    // Two members of each block are selected: two all-ones pairs.
+    expect_spectrum(eval_values(), {0.0, 0.0, 1.0, 1.0});
     EXPECT_THAT(log_lines(), testing::ElementsAre(" ",
                                                   "DETERMINE THE EIGENVALUES ",
                                                   "number of individuals included    ::      4 ",
@@ -149,9 +247,12 @@
     for (const std::int32_t level : {0, 1, 3, -2}) {
         SCOPED_TRACE(level);
         open_run_log("test");
+        // Overwritten, so that values left by the call before cannot pass for new ones.
+        std::fill_n(eval_data(), extent(state::eval, 0), -1.0);
         determine_eigenvalues_(&level);
         EXPECT_THAT(log_lines(), testing::IsEmpty());
         EXPECT_EQ(extent(state::eval, 0), 4);
+        expect_spectrum(eval_values(), {0.0, 0.0, 1.0, 1.0});
     }
 }
 
